The files that each converter fault case plants beside its sources, and that must come through untouched, barely test how exactly the converter reads names. The one planted name that merely resembles a temporary file differs in letter case, and no planted file is a real picture under a name that should not be gathered.

Plant files whose names narrowly miss the temporary file pattern in length, characters, beginning or ending. Also plant a decodable picture for each supported suffix with a trailing "~", as editors leave for backups. A converter that matches names too loosely could otherwise delete or convert a user's own files unnoticed.

`other_files` supplies the bystanders of every case, the files that are no sources and must stay as they are. Today it plants two text files named `notas.txt`, a stub `escaneo.tif`, an upper-case name in the temporary pattern, a fresh file with a valid temporary name and, when `links` is true, a link with such a name. The upper-case entry is the only regular file that tests where the temporary pattern ends.

That leaves two kinds of looseness untested. A cleanup that checks only the head, the tail and the permitted characters, but not the length, passes over `.tarvelo-ABCDEFGHIJKL.tmp` correctly and would still delete a name with eleven characters in the middle. Likewise, a gatherer that looks for a supported suffix anywhere in the name would take `casi.png~`, and nothing in the list resembles that.

`is_temporary_name` already states the exact rule: the head `.tarvelo-`, twelve of a-z and 0-9, then `.tmp`. I want the near misses to come from that same rule, so I move the head, the tail and the count of twelve into file-local constants that both the predicate and a new helper, `near_temporary_names`, use. Writing five long literals into the list would also work, but a reader would have to count characters to see which one is short. The drawback is that a wrong constant would shift the near misses with it. The fresh file and the link remain spelled out as literals, which limits that risk.

The helper starts from twelve letters `a` and breaks one part of the rule at a time: one character too few, one too many, an underscore in the last position, no leading full stop, and a `~` after the tail. For `.tarvelo-aaaaaaaaaaa.tmp`, which has eleven letters, the predicate compares a size of 24 with the required 25 and returns false, both under the present lines and under the new ones. For twelve letters the size is 25 and the answer is true both times. The predicate therefore keeps its results, and what changes is that the eleven-letter file now exists in the tree.

For the pictures, text content would be a weak bait. If the converter wrongly gathered such a file, decoding would fail and the file would stay intact, so the mistake might leave no trace on disk. I therefore fill each one with `picture_file`, in the format that its suffix names. A converter that accepts `casi.png~` would then be able to write a `casi.webp`. The oracle rejects a file that is neither known, nor the output folder, nor an expected WebP file, nor a temporary name, so that output should be caught.

I loop over `SUPPORTED` rather than choosing one suffix, so that a suffix supported later gets its backup name too. The six pictures share the stem `casi`, which does no harm because none of them should produce an output. A size of 32 by 32 pixels keeps them small, which probably matters most for the cases that run on a nearly full disk.

Both groups are planted whatever `links` says, because they are regular files and their names use nothing that exFAT forbids. `other_files(false)` goes from five entries to sixteen, and `other_files(true)` goes from six to seventeen, with the link still last. The caller in the fault runner takes the whole vector, and I expect it to handle the entries uniformly, though that still has to be checked.

The existing fault runs are the right place to pin this down, since each bystander must survive with its bytes unchanged. One thing needs checking there: the near misses tempt the cleanup only if they look older than an hour, because a fresh file stays whatever its name. How the runner dates the planted files decides that, and these lines do not. The comment above the upper-case entry should also point to the further names below it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -13,16 +14,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shape of this program's temporary names: the head, twelve of a-z and 0-9, the tail.
+constexpr std::string_view TEMPORARY_HEAD = ".tarvelo-";
+constexpr std::string_view TEMPORARY_TAIL = ".tmp";
+constexpr std::size_t TEMPORARY_MIDDLE = 12;
+
+// Names one step away from that shape, which are therefore not this program's.
+std::vector<std::string> near_temporary_names() {
+    const std::string head(TEMPORARY_HEAD);
+    const std::string tail(TEMPORARY_TAIL);
+    const std::string middle(TEMPORARY_MIDDLE, 'a');
+    return {
+        head + middle.substr(1) + tail,        // a character too few
+        head + middle + "a" + tail,            // a character too many
+        head + middle.substr(1) + "_" + tail,  // a character outside a-z and 0-9
+        head.substr(1) + middle + tail,        // no full stop at the start
+        head + middle + tail + "~",            // something after the tail
+    };
+}
+
+}  // namespace
+
 std::vector<OtherFile> other_files(bool links) {
     std::vector<OtherFile> others = {
         {INPUT + "/notas.txt", "notas del viaje\n", {}},
         {INPUT + "/2023/escaneo.tif", std::string("II*\0\x08\0\0\0", 8), {}},
-        // A name that is not this program's (upper case); one that is, but written within the hour; and a link
-        // with such a name (only regular files are its leftovers): all three stay.
+        // A name that is not this program's (upper case; more such below); one that is, but written within the
+        // hour; and a link with such a name (only regular files are its leftovers): all three stay.
         {INPUT + "/.tarvelo-ABCDEFGHIJKL.tmp", "not ours\n", {}},
         {INPUT + "/2023/.tarvelo-fresh0000000.tmp", "written within the hour\n", {}},
         {OUTSIDE + "/notas.txt", "fuera del árbol\n", {}},
     };
+    for (const std::string& name : near_temporary_names()) {
+        others.push_back({INPUT + "/" + name, "almost a leftover\n", {}});
+    }
+    // Backups as editors leave them: no supported suffix, but real pictures, so that gathering one by mistake
+    // would give a WebP file that no source accounts for.
+    const FlatPicture backup = {test_support::blue, 32, 32, 1};
+    for (const char* suffix : SUPPORTED) {
+        others.push_back({INPUT + "/2023/casi" + suffix + "~", picture_file(backup, suffix), {}});
+    }
     if (links) {
         others.push_back({INPUT + "/.tarvelo-link00000000.tmp", {}, "../" + OUTSIDE + "/notas.txt"});
     }
@@ -55,13 +88,12 @@
 
 // This program's temporary files: ".tarvelo-", twelve of a-z and 0-9, ".tmp".
 bool is_temporary_name(const std::string& name) {
-    constexpr std::string_view head = ".tarvelo-";
-    constexpr std::string_view tail = ".tmp";
-    if (name.size() != head.size() + 12 + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+    if (name.size() != TEMPORARY_HEAD.size() + TEMPORARY_MIDDLE + TEMPORARY_TAIL.size() ||
+        !name.starts_with(TEMPORARY_HEAD) || !name.ends_with(TEMPORARY_TAIL)) {
         return false;
     }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()),
-                       name.end() - static_cast<std::ptrdiff_t>(tail.size()),
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(TEMPORARY_HEAD.size()),
+                       name.end() - static_cast<std::ptrdiff_t>(TEMPORARY_TAIL.size()),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
